The colour scan tests use white as the keyed pixel's colour, and white is also the background a picture is drawn on. A bitmap scan that wrongly painted keyed pixels white would still pass. Please cover keyed bitmaps and transparent PNG pixels whose stored colour is not white, for collecting colours and for finding the nearest one, so that a mix-up between the two rules shows.

The bitmap test ends by expecting the list `{0xFFFFFF, 0x665544}`: the keyed white at the top left, then the colour of the other eight pixels. The header promises two different rules. A BMP is scanned with its colours as stored, because its fourth bytes only mark the transparent colour, while any other format is composited over white. With a white key both rules give 0xFFFFFF for that pixel, so the expectation holds even if the BMP is treated like a PNG. The nearest-colour test has a similar gap: its last case asks for black and gets 0x00000A, which says nothing about the colour hidden under a transparent pixel.

The remedy is a key that differs from the background. I repaint the top left pixel as 0x00FF0000, which is transparent red, and store the same raster once through `PictureFromBitmap` and once through `PngPicture`. The BMP has to list `{0x0000FF, 0x665544}` and the PNG `{0xFFFFFF, 0x665544}`. Running both through one loop keeps the contrast in plain sight, since the expected corner colour is the only thing that differs. I keep the white case as it is, because white is a common key and its check is still valid.

I also call `RenderPictureOnWhite` directly in that loop. The header describes it as the picture the way the colour scans see it, so a failure there probably points at the drawing step and not at the collecting. Its header comment does not spell out the alpha of the resulting pixels for a BMP, so I compare through `ColorRefFromArgb`, which drops the alpha byte. The corner and the opposite pixel are enough: one follows the rule in question and the other is an ordinary opaque pixel.

For the nearest colour on a PNG I use two pixels, transparent black and opaque grey 0x646464. Asked for black, the scan must not find the hidden black. The grey is 3 * 100 = 300 away and the white that the transparent pixel shows is 765 away, so the answer is 0x646464. If the stored colour leaked through, the answer would stay 0x000000. Asked for 0xFFFFFE, the answer is 0xFFFFFF at distance 1, which proves that the transparent pixel takes part as white and is not skipped. I avoid asking for exact white, because an input that comes back unchanged shows less.

The BMP gets the opposite check: a request for 0x0000F0 must move to the keyed red 0x0000FF, 15 away. Under compositing the red would not be there at all, and 0x665544 would win over white. I leave this request out of the loop, since its result for the PNG is not the corner colour and would need a further column in the table. All these values follow from the documented behaviour, so the program itself needs no change.

@@ -655,6 +655,19 @@
     c = 0x000000;  // both first pixels are 10 away: the first in scan order wins
     ASSERT_TRUE(FindNearestPictureColor(pic, c));
     EXPECT_EQ(c, 0x00000A);
+
+    // The black under a transparent pixel is not shown, so a request for black must not find it.
+    // The grey is 3 * 100 = 300 away, the white shown in place of the black 3 * 255 = 765.
+    Raster t = Filled(2, 1, 0x00000000u);
+    t.At(1, 0) = 0xFF646464u;
+    const PicturePtr seeThrough = PngPicture(t);
+    c = 0x000000;
+    ASSERT_TRUE(FindNearestPictureColor(seeThrough, c));
+    EXPECT_EQ(c, 0x646464);
+    // The transparent pixel takes part as white, though no opaque pixel is white.
+    c = 0xFFFFFE;
+    ASSERT_TRUE(FindNearestPictureColor(seeThrough, c));
+    EXPECT_EQ(c, 0xFFFFFF);
 }
 
 TEST_F(ImageFilesTest, BitmapPicturesKeepTheirKeyedColours) {
@@ -673,6 +686,27 @@
     // reversed, listed once for its eight pixels.
     EXPECT_EQ(colors, (std::vector<std::int32_t>{0xFFFFFF, 0x665544}));
 
+    // A white key looks the same as the white background, so the key is red from here on. The BMP
+    // must show the red as stored; the same pixels as a PNG must show white in its place.
+    r.At(0, 0) = 0x00FF0000u;
+    const PicturePtr redKeyed = PictureFromBitmap(r);
+    ASSERT_NE(redKeyed, nullptr);
+    const std::pair<PicturePtr, std::int32_t> cases[] = {{redKeyed, 0x0000FF},
+                                                         {PngPicture(r), 0xFFFFFF}};
+    for (const auto& [picture, corner] : cases) {
+        SCOPED_TRACE(corner);
+        Raster shown;
+        ASSERT_TRUE(RenderPictureOnWhite(picture, shown));
+        EXPECT_EQ(ColorRefFromArgb(shown.At(0, 0)), corner);
+        EXPECT_EQ(ColorRefFromArgb(shown.At(2, 2)), 0x665544);
+        colors.clear();
+        ASSERT_TRUE(CollectPictureColors(picture, colors, overflow));
+        EXPECT_EQ(colors, (std::vector<std::int32_t>{corner, 0x665544}));
+    }
+    // The keyed red can be the nearest colour too.
+    std::int32_t c = 0x0000F0;
+    ASSERT_TRUE(FindNearestPictureColor(redKeyed, c));
+    EXPECT_EQ(c, 0x0000FF);
 }
 
 }  // namespace
